The AVI writer tests read idx1 back without comparing it with the file. An entry whose offset or size is wrong is accepted, and when the header's index flag is set but no idx1 follows the first movi list, the file still parses as if idx1 were optional. Please make reading back fail in both situations, with a text that says which one it is. The key-frame flag test should also pin where each idx1 entry points and that five video frames were seen. A broken seek index must not pass these tests unnoticed.

parseAvi looks for idx1 right after the first movi list and treats it as entirely optional. One condition combines three tests: that there is room for a chunk head inside the first RIFF list, that the head can be read, and that its id is "idx1". If any of them is false, the whole block is skipped and nothing is reported. When the block does run, each 16-byte entry is turned into an IndexedChunk and stored without a look at the place it names.

So the parser believes the index instead of testing it. A file may set AVIF_HASINDEX, which is 0x10 in the avih flags, and still have no idx1 where players expect it, and this step raises no objection. An entry may also point into the middle of a chunk. idx1 is what players of a plain AVI 1.0 file seek with, so these are the mistakes a writer test should catch.

Take a file with one 100-byte frame. Its chunk head is at 2048 and the data ends at 2156, where idx1 begins. If the low byte of the entry's offset changes from 0 to 2, the entry names 2050. The present lines store a data offset of 2058 and carry on. With the check, the 8 bytes at 2050 are read as a head, their id starts with the second half of "00db", and parsing stops with an error. If the entry's size becomes 102, the id still matches but the head says 100, so that is refused as well. If the id of the index chunk itself is spoiled, the present condition is simply false, whereas the new one sees that the flag is set and fails.

I cannot make idx1 mandatory, because a file without it is legitimate when the disk fills up before the index fits. In that case the writer should leave the flag clear. The rule is therefore one-directional: a set flag requires idx1, while a clear flag permits its absence. I do not demand the opposite, that an idx1 implies the flag, since nothing in this task needs it and a recording that ends in an error might reasonably differ there. In a file continued as OpenDML the first RIFF list is closed with its own idx1, so the rule holds there too.

For the entries, I compare id and length with the chunk head in the file, right where each entry is decoded. Doing it in the parser means that every test that parses a file gets the check, instead of one test comparing a few offsets by hand. The comparison is short, and parseAvi returns the result object and not a bool, so I keep it inline. An entry is stored only once it has passed. An empty chunk needs no special treatment, because its head is still there with length 0. The sink that only counts bulk data has to have kept the chunk heads for this to work; it probably does, as heads are small writes, but that is worth checking.

A head comparison alone does not catch everything. If all the video entries pointed at the first frame, and all frames had the same length, each would still match a valid head. The key-frame flag test writes exactly that kind of file, with 33-byte frames and 11-byte sound chunks, so it is the right place to pin positions. The first data offset is 2056, the next is 2098 after a pad byte and a head, and the third is 2118. Following the lengths from one entry to the next gives the expected offset for all of them.

That test has a smaller hole too. It advances through keys with video++ but never checks the final count, so an index with too few "00db" entries would pass and one with too many would read beyond the array. I assert the bound before each use, and the total of 5 after the loop.

Finally, the stricter parser needs a test of its own, because a correct writer never triggers the new failures. The one-frame file serves for that: it must parse as written, and it must be refused after a single changed byte in the idx1 id, in the entry's offset or in the entry's size. Each variant starts from a fresh copy, so each failure has a single cause.

@@ -384,10 +384,17 @@
         return p;
     }
     uint8_t idxHead[8];
-    // idx1 is optional, and is looked for only inside the first RIFF list. Each 16-byte entry
-    // holds an id, flags, the offset of the chunk head from the start of the file, and the size.
-    // Adding 8 gives the data offset, and flag 0x10 marks a key frame.
-    if (moviEnd + 8 <= p.riffs[0].second && read(moviEnd, 8, idxHead) && fourcc(idxHead) == "idx1") {
+    // idx1 is looked for only inside the first RIFF list. It may be missing only when the avih
+    // flags lack AVIF_HASINDEX (0x10), as after a full disk.
+    const bool hasIdx1 =
+        moviEnd + 8 <= p.riffs[0].second && read(moviEnd, 8, idxHead) && fourcc(idxHead) == "idx1";
+    if (!hasIdx1 && (p.avihFlags & 0x10) != 0) {
+        fail(p, "index flag set but no idx1 after the first movi list");
+        return p;
+    }
+    // Each 16-byte entry holds an id, flags, the offset of the chunk head from the start of the
+    // file, and the size. Adding 8 gives the data offset, and flag 0x10 marks a key frame.
+    if (hasIdx1) {
         const uint32_t n = le32(idxHead + 4) / 16;
         std::vector<uint8_t> idx(16 * static_cast<size_t>(n));
         if (!read(moviEnd + 8, idx.size(), idx.data())) {
@@ -396,7 +403,14 @@
         }
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* e = &idx[16 * i];
-            p.idx1.push_back({fourcc(e), le32(e + 8) + 8ull, le32(e + 12), (le32(e + 4) & 0x10) != 0});
+            const IndexedChunk c{fourcc(e), le32(e + 8) + 8ull, le32(e + 12), (le32(e + 4) & 0x10) != 0};
+            // The 8 bytes before the data must be a chunk head with the same id and length.
+            uint8_t head[8];
+            if (!read(c.dataOffset - 8, 8, head) || fourcc(head) != c.id || le32(head + 4) != c.length) {
+                fail(p, "idx1 entry does not point at its chunk");
+                return p;
+            }
+            p.idx1.push_back(c);
         }
     }
     // A stream without an indx leaves its chunk list empty instead of failing.
@@ -599,11 +613,38 @@
     // appear in the order written.
     ASSERT_EQ(p.idx1.size(), 10u);
     int video = 0;
+    uint64_t dataAt = 2048 + 8;
     for (const auto& e : p.idx1) {
-        if (e.id == "00db")
+        // The chunks lie back to back: data, pad byte when odd, then the next 8-byte head.
+        EXPECT_EQ(e.dataOffset, dataAt);
+        dataAt += e.length + (e.length & 1) + 8;
+        if (e.id == "00db") {
+            ASSERT_LT(video, 5);
             EXPECT_EQ(e.keyFrame, keys[video++]);
-        else
+        } else {
             EXPECT_FALSE(e.keyFrame) << "sound chunks carry no flag";
+        }
+    }
+    EXPECT_EQ(video, 5);
+}
+
+// The other tests rely on parseAvi to notice an idx1 that does not fit its file.
+TEST(AviWriterLayout, DamagedIdx1IsNotReadAsValid)
+{
+    std::vector<uint8_t> bytes;
+    avi_output* avi = openMemory(&bytes);
+    ASSERT_NE(avi, nullptr);
+    ASSERT_EQ(AVI_set_video_params(avi, 16, 16, 10.0, "MJPG"), 0);
+    const std::string data(100, 'x');
+    ASSERT_EQ(AVI_put_video_frame(avi, data.data(), 100), 0);
+    ASSERT_EQ(AVI_close_file(avi), 0);
+    EXPECT_TRUE(parseAvi(vectorReader(bytes), bytes.size()).ok);
+    const size_t idx1At = 2048 + 8 + 100;
+    // One byte each of the chunk id, the entry's offset and the entry's size.
+    for (const size_t at : {idx1At, idx1At + 8 + 8, idx1At + 8 + 12}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 2);
+        EXPECT_FALSE(parseAvi(vectorReader(damaged), damaged.size()).ok) << at;
     }
 }
 
